FrameBuffer repeats a lot of per-pixel arithmetic whose result is already known. A translucent fill or polygon multiplies the same colour by the same alpha for each pixel, and an opaque polygon or fully covered mask pixel still goes through the whole blend. A picture that is scaled up fetches and tints the same texels again on each screen row that shows them. Everything on screen goes through these loops, so they should do much less work for solid areas, single-colour shapes and enlarged pictures. The resulting pixels must stay exactly as they are today.

The cost here sits in `Blend`. It does six `Mul255` calls per pixel: three multiply the source channels by `a`, and three multiply the destination channels by `255 - a`. For a shape of one colour, the first three give the same answer at every pixel. `ScreenRenderer` sends fills, outlines, lines, pictures and masks through this class, so the inner loops matter for nearly everything that is drawn.

The loops also differ in how they treat full alpha. `Fill` already notices `a == 255` and uses `std::fill`, because a blend at full alpha gives exactly the source colour. `FillConvex` has no such case and calls `Blend` for each pixel of an opaque polygon. `Mask` does the same for each pixel inside a solid shape, where the coverage byte is 255 and the colour is opaque.

`Picture` has a different kind of waste. For each screen row it works out `ty`, then fetches, tints and blends the texels for that row. When the picture is stretched, many consecutive screen rows have the same `ty`, so the same tinted texels are computed again. With a 2 by 2 texture over a 200 by 200 destination that is fully on screen, each texture row covers 100 screen rows, yet all 40,000 pixels go through the fetch and the alpha multiplication, and the visible ones through the tint and the blend as well.

The natural step is to split the blend into the part that depends only on the source and the part that depends on the pixel below. `Premultiply` yields the source channels times alpha, with the alpha kept beside them. `Over` adds the destination times the remaining weight. `Blend` becomes the composition of the two, so the arithmetic still lives in one place. `OverRow` applies one premultiplied colour to a range of pixels and uses `std::fill` when its alpha is 255.

The results have to be identical to the byte, so I keep `Mul255` and its rounding and only move where it is called. Take red at alpha 128 over a grey pixel of 100 in every channel. Today red becomes `Mul255(255, 128) + Mul255(100, 127)`, which is 128 + 50 = 178, and green and blue become 0 + 50 = 50. In the new form the source is stored once as (128, 0, 0, 128), and each pixel adds the same 50, so the result is again 178, 50, 50. The pixel now costs three `Mul255` calls instead of six.

The opaque shortcut is exact too. `Mul255(x, 255)` returns `x` for any byte, and `Mul255(x, 0)` returns 0, so blending at alpha 255 leaves the source colour and an alpha of 255. This is the same argument that `Fill` relies on today, and it now serves polygons and masks through `OverRow`. `Fill` therefore needs no branch of its own.

`FillConvex` needs some care at this point. Its present pixel loop tolerates `x0` being greater than `x1`, because the loop simply does not run. That does happen: with a buffer 100 wide and a row spanning 120 to 140, `x0` is 120 and `x1` is clipped to 100. A pointer range with its ends swapped is not valid for `std::fill`, so the row has to be skipped when `x0 >= x1`. `Fill` already returns for an empty span before its loop.

I leave the edge crossing calculation in `FillConvex` alone. Precomputing a slope per edge would save a division per row, but it would round differently in floating point and could move a boundary pixel. That risk is not worth taking when the output has to stay the same.

For `Picture` I keep one row of prepared texels in `line`, with one entry per screen column, already tinted and premultiplied. It is rebuilt only when `ty` differs from `lineRow`, which starts at -1 and so never matches a clamped row. In the 2 by 2 example the preparation runs for 400 entries instead of 40,000 pixels. A vertical flip changes only the order in which rows arrive, and equal rows remain adjacent, so the reuse works there as well.

While building `line` I also record the range from `first` to `last` that holds everything visible, and whether every texel in that range is opaque. An opaque range is copied straight into the screen row. A row with nothing visible leaves `first` at the line size and `last` at 0, so the blending loop does not run. Checking `first + solid == last` avoids an unsigned subtraction that would wrap in that empty case. Transparent texels inside a mixed row are still skipped, just as `a == 0` is skipped now.

This does have a price. `Picture` allocates a second vector per call, and a translucent picture at its natural size goes through an intermediate row instead of directly to the screen. Keeping the buffer as a member would avoid the allocation, but that alters the class declaration for a gain I cannot judge yet. The opaque untinted texel, probably the most common one, is stored in `line` as it is, so the extra pass stays light.

In `Mask`, most bytes are probably 0 or 255, with intermediate values along the edges of a shape. A zero byte is skipped at once. A run of 255s uses one premultiplied colour, since `Mul255(255, ca)` is `ca`, and the run is handed to `OverRow`. For a row of 0, 0, 90, 255, 255, 255, 255, 40 with an opaque colour, today six pixels go through `Blend`. Afterwards only the 90 and the 40 do, and the four in between are one fill. With `ca` at 128 the same run is blended at alpha 128, and the 90 still gives an alpha of 45.

The rows of a mask can be clipped up front as the columns are. At present each mask row computes `y` and skips itself when it is off screen. With a height of 100 and `top` at 120, the first 21 mask rows lie above the screen, so the loop can start at row 21, which lands on screen row 99. The upper limit is the smaller of `mh` and `top + 1`, so the last row drawn is never below screen row 0.

A test should pin down equality with the plain per-pixel formula, not speed. It should cover opaque and translucent fills and polygons, a polygon wholly off one side, and pictures scaled up with opaque, mixed and fully transparent rows, both tinted and flipped. It should also cover masks with full, partial and zero coverage that overhang each edge of the buffer. Comparing each pixel with a simple reference blend would catch a stale `line`, a wrong visible range or a run that ends one pixel late.

@@ -23,6 +23,32 @@
     // Divides by 255 without a division: 255 * 128 gives t = 32768, then (32768 + 128) >> 8 = 128.
     const std::uint32_t t = x * y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// A straight colour multiplied by its alpha: the part of a blend that does not depend on the pixel
+// below. Every argument is at most 255; at alpha 255 the colour comes back unchanged.
+Color32 Premultiply(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return {static_cast<std::uint8_t>(Mul255(r, a)), static_cast<std::uint8_t>(Mul255(g, a)),
+            static_cast<std::uint8_t>(Mul255(b, a)), static_cast<std::uint8_t>(a)};
+}
+
+// Puts a premultiplied colour over a pixel. The two weights add up to 255, so the sums fit a byte.
+void Over(Color32& dst, Color32 src) {
+    const std::uint32_t ia = 255u - src.a;
+    dst.r = static_cast<std::uint8_t>(src.r + Mul255(dst.r, ia));
+    dst.g = static_cast<std::uint8_t>(src.g + Mul255(dst.g, ia));
+    dst.b = static_cast<std::uint8_t>(src.b + Mul255(dst.b, ia));
+    dst.a = 255;
+}
+
+// Puts one premultiplied colour over the pixels [first, last); `first` must not be past `last`.
+void OverRow(Color32* first, Color32* last, Color32 src) {
+    // At full alpha Over would give exactly the source colour, so the row is filled directly.
+    if (src.a == 255) {
+        std::fill(first, last, src);
+        return;
+    }
+    for (; first != last; ++first) Over(*first, src);
 }
 
 // The first pixel whose centre is at or past the edge: 2.5 gives 2, 2.6 gives 3. Used for both
@@ -57,14 +83,10 @@
     return s;
 }
 
-// Takes straight, not premultiplied, colour with every argument at most 255; a larger alpha would
-// wrap `ia`. The two weights add up to 255, so the sum fits a byte.
+// Takes straight, not premultiplied, colour with every argument at most 255. For pixels whose alpha
+// differs from their neighbours'; where colour and alpha repeat, OverRow multiplies them only once.
 void FrameBuffer::Blend(Color32& dst, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) const {
-    const std::uint32_t ia = 255 - a;
-    dst.r = static_cast<std::uint8_t>(Mul255(r, a) + Mul255(dst.r, ia));
-    dst.g = static_cast<std::uint8_t>(Mul255(g, a) + Mul255(dst.g, ia));
-    dst.b = static_cast<std::uint8_t>(Mul255(b, a) + Mul255(dst.b, ia));
-    dst.a = 255;
+    Over(dst, Premultiply(r, g, b, a));
 }
 
 void FrameBuffer::Clear(const Color& color) {
@@ -78,16 +100,10 @@
     if (a == 0 || rect.width <= 0.f || rect.height <= 0.f) return;
     const Span s = Covered(rect);
     if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
-    const std::uint32_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b);
-    const Color32 solid(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255);
+    const Color32 source = Premultiply(Byte(color.r), Byte(color.g), Byte(color.b), a);
     for (int y = s.y0; y < s.y1; ++y) {
         Color32* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        // At full alpha Blend would give exactly the source colour, so the row is filled directly.
-        if (a == 255) {
-            std::fill(row + s.x0, row + s.x1, solid);
-        } else {
-            for (int x = s.x0; x < s.x1; ++x) Blend(row[x], r, g, b, a);
-        }
+        OverRow(row + s.x0, row + s.x1, source);
     }
 }
 
@@ -127,7 +143,7 @@
         hi = std::max(hi, c.y);
     }
     const int y0 = std::max(PixelFrom(lo), 0), y1 = std::min(PixelFrom(hi), height_);
-    const std::uint32_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b);
+    const Color32 source = Premultiply(Byte(color.r), Byte(color.g), Byte(color.b), a);
     for (int y = y0; y < y1; ++y) {
         // The span of this row's pixel centre line inside the polygon.
         const float cy = static_cast<float>(y) + 0.5f;
@@ -144,8 +160,10 @@
         // With no crossing the bounds are still infinite and must not reach the conversion to int.
         if (left > right) continue;
         const int x0 = std::max(PixelFrom(left), 0), x1 = std::min(PixelFrom(right), width_);
+        // Clipping a row wholly off either side leaves x0 past x1, which OverRow does not take.
+        if (x0 >= x1) continue;
         Color32* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = x0; x < x1; ++x) Blend(row[x], r, g, b, a);
+        OverRow(row + x0, row + x1, source);
     }
 }
 
@@ -171,20 +189,48 @@
         columns[static_cast<std::size_t>(x - s.x0)] =
             std::clamp(static_cast<int>(std::floor(source.x + u * source.width)), 0, tw - 1);
     }
+    // One screen row of texels, tinted and premultiplied. Scaling up shows a texture row on several
+    // screen rows, so it is built again only when the texture row changes.
+    std::vector<Color32> line(columns.size());
+    int lineRow = -1;
+    // Everything visible in `line` lies in [first, last); `opaque` means all of that range is solid.
+    std::size_t first = 0, last = 0;
+    bool opaque = false;
+    const bool untinted = tr == 255 && tg == 255 && tb == 255 && ta == 255;
     for (int y = s.y0; y < s.y1; ++y) {
         float v = (static_cast<float>(y) + 0.5f - dest.y) / dest.height;
         if (flipY) v = 1.f - v;
         // The clamp repeats the texture's edge texels where `source` reaches outside it, and keeps
         // the row index valid.
         const int ty = std::clamp(static_cast<int>(std::floor(source.y + v * source.height)), 0, th - 1);
-        const Color32* in = src.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw);
-        Color32* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = s.x0; x < s.x1; ++x) {
-            const Color32 p = in[columns[static_cast<std::size_t>(x - s.x0)]];
-            // Texel and tint alpha multiply, so either can make the pixel transparent.
-            const std::uint32_t a = Mul255(p.a, ta);
-            if (a == 0) continue;
-            Blend(row[x], Mul255(p.r, tr), Mul255(p.g, tg), Mul255(p.b, tb), a);
+        if (ty != lineRow) {
+            lineRow = ty;
+            first = line.size();
+            last = 0;
+            std::size_t solid = 0;
+            const Color32* in = src.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const Color32 p = in[columns[i]];
+                // Texel and tint alpha multiply, so either can make the pixel transparent.
+                const std::uint32_t a = Mul255(p.a, ta);
+                if (a == 0) {
+                    line[i] = Color32{};
+                    continue;
+                }
+                line[i] = untinted && a == 255 ? p : Premultiply(Mul255(p.r, tr), Mul255(p.g, tg), Mul255(p.b, tb), a);
+                first = std::min(first, i);
+                last = i + 1;
+                if (a == 255) ++solid;
+            }
+            opaque = first + solid == last;
+        }
+        Color32* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + s.x0;
+        if (opaque) {
+            std::copy(line.data() + first, line.data() + last, row + first);
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (line[i].a != 0) Over(row[i], line[i]);
         }
     }
 }
@@ -196,15 +242,23 @@
     if (ca == 0 || mw <= 0 || mh <= 0 || coverage.size() < static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh))
         return;
     const std::uint32_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b);
-    for (int my = 0; my < mh; ++my) {
-        const int y = top - my;
-        if (y < 0 || y >= height_) continue;
+    const Color32 full = Premultiply(r, g, b, ca);
+    // Clips in mask columns and rows: with left = -3 the first three columns are skipped, and a mask
+    // wholly outside leaves an empty range.
+    const int x0 = std::max(0, -left), x1 = std::min(mw, width_ - left);
+    const int y0 = std::max(0, top - height_ + 1), y1 = std::min(mh, top + 1);
+    for (int my = y0; my < y1; ++my) {
         const std::uint8_t* in = coverage.data() + static_cast<std::size_t>(my) * static_cast<std::size_t>(mw);
-        Color32* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        // Clips in mask columns: with left = -3 the first three are skipped, and a mask wholly off
-        // either side leaves an empty range.
-        const int x0 = std::max(0, -left), x1 = std::min(mw, width_ - left);
+        Color32* row = pixels_.data() + static_cast<std::size_t>(top - my) * static_cast<std::size_t>(width_);
         for (int mx = x0; mx < x1; ++mx) {
+            if (in[mx] == 0) continue;
+            if (in[mx] == 255) {
+                // A run of full coverage takes one colour and is drawn in one go.
+                const int start = mx;
+                while (mx + 1 < x1 && in[mx + 1] == 255) ++mx;
+                OverRow(row + (left + start), row + (left + mx + 1), full);
+                continue;
+            }
             const std::uint32_t a = Mul255(in[mx], ca);
             if (a != 0) Blend(row[left + mx], r, g, b, a);
         }
